When a ball comes to rest, starts twirling or is pocketed, its record gets zero speeds but keeps direction data from its last movement. A stopped ball can still carry a unit travel direction, a spin axis and a slip. A twirling ball keeps its old travel direction and slip, and gets a vertical axis even when no vertical spin is left. The event record promises a zero direction at zero speed and a zero axis at zero spin speed. Make these balls keep that promise and carry no leftover slip, so readers of the record are not misled.

The settling code ends a ball's motion by zeroing velocity, rotation, speed and spin_speed, and it stops there. BDEEvent also holds direction, spin_axis, slip_direction and slip_speed, and the record's own comments say that direction is 0 when the speed is 0 and that spin_axis is 0 when the spin speed is 0. Neither stop_settling nor make_pocketed touches those four fields, and the ROLLING case of process_state_change repeats the same incomplete clearing inline. The record therefore contradicts itself at the moment a ball stops.

Take a ball sliding with velocity (3, 0, 0), direction (1, 0, 0), no spin and slip_speed 3 against slip_direction (-1, 0, 0). After stop_settling today, velocity and speed are zero, but direction is still (1, 0, 0) and slip_speed is still 3. With the new lines all of these are zero. The same input through make_pocketed behaves the same way today and gets the same correction, while state is still POCKETED and outcome still holds the value that was passed in.

twirl_settling has two versions of the problem. It zeroes velocity and speed but leaves direction and the slip as they were, although a ball spinning on the spot neither travels nor slips. It also always sets spin_axis[1] to 1 or -1. If the axis is level, for example a spin of 5 about (0, 0, 1), the product with spin_axis[1] gives spin_speed 0, yet the axis becomes (0, 1, 0). With the new lines that axis is (0, 0, 0). The ordinary case is unaffected: a spin of 10 about (0.6, -0.8, 0) still ends as spin_speed 8 about (0, -1, 0).

I want the clearing written once, because having it in several places is how the fields came to be forgotten together. The natural split is travel and spin: stopping and pocketing need both, while twirling needs only the travel half, since rotation[1] has to survive. So I add two small static helpers, clear_travel and clear_spin. The ROLLING case can then simply call stop_settling, which already sets STOPPED and does the same clearing.

Calling recompute_speeds after each settling would be the obvious alternative, but it does not fit well. It would derive spin_speed from rotation again in the twirling case, where twirl_settling deliberately computes it from the old axis, and it would do nothing about the slip. Direct zeroing is also exact for a ball at rest. I considered clearing only direction and spin_axis, because those are the fields whose zero form the record spells out, but a slip speed of 3 on a ball that has stopped is just as misleading.

For the level axis I test spin_speed == 0.0 rather than comparing with the transition speed. A weak vertical spin is still a spin with a direction, and whether it should end is a question for the next state change. The exact test also means a NaN spin speed takes the same path as before and gets the same axis. I do not turn the zero-spin case into STOPPED inside twirl_settling either, because that would change the sequence of states and not just the contents of the record.

The ball and object responses call stop_settling and twirl_settling as well, so their records change in the same way, and a pocketed ball gets its cleared fields through make_pocketed. I still have to check that no code there reads the old direction, axis or slip after settling a ball. BDEBallState carries a spin_axis too, so a state query for a resting ball probably starts to return a zero axis where it could return a stale one. That is the visible difference I intend. Speeds, velocities, rotations and states come out as they do now.

Tests should start from a record with every motion field non-zero and call stop_settling, make_pocketed and the ROLLING change with spin_speed at or below the transition speed, then expect zeros in all of those fields. For twirl_settling they should cover the 10-to-8 example with its axis of (0, -1, 0), check that direction and slip are zero, and add the level axis with its zero spin speed and zero axis.

@@ -6,23 +6,47 @@
 
 namespace bde {
 
-void stop_settling(BDEEvent& b) {
-  b.state = STOPPED;
-  for (int i = 0; i < 3; ++i) b.velocity[i] = b.rotation[i] = 0.0;
+// Ends the travel of a ball. A record without speed has no direction either, and a ball that
+// neither travels nor rolls has no slip; unit vectors left behind would still describe the last
+// movement.
+static void clear_travel(BDEEvent& b) {
+  for (int i = 0; i < 3; ++i) {
+    b.velocity[i] = 0.0;
+    b.direction[i] = 0.0;
+    b.slip_direction[i] = 0.0;
+  }
   b.speed = 0.0;
+  b.slip_speed = 0.0;
+}
+
+// Ends the spin of a ball, its axis included.
+static void clear_spin(BDEEvent& b) {
+  for (int i = 0; i < 3; ++i) {
+    b.rotation[i] = 0.0;
+    b.spin_axis[i] = 0.0;
+  }
   b.spin_speed = 0.0;
 }
 
+void stop_settling(BDEEvent& b) {
+  b.state = STOPPED;
+  clear_travel(b);
+  clear_spin(b);
+}
+
 void twirl_settling(BDEEvent& b) {
-  for (int i = 0; i < 3; ++i) b.velocity[i] = 0.0;
-  b.speed = 0.0;
+  clear_travel(b);
   b.rotation[0] = b.rotation[2] = 0.0;
   // Only the spin about the vertical survives. This must run before the axis is overwritten: a
   // spin of 10 about (0.6, -0.8, 0) leaves speed 8 about (0, -1, 0), matching the untouched
   // rotation[1] of -8.
   b.spin_speed = std::fabs(b.spin_speed * b.spin_axis[1]);
   b.spin_axis[0] = b.spin_axis[2] = 0.0;
-  b.spin_axis[1] = b.spin_axis[1] >= 0.0 ? 1.0 : -1.0;
+  // A level axis leaves no vertical spin, and a record without spin has no axis.
+  if (b.spin_speed == 0.0)
+    b.spin_axis[1] = 0.0;
+  else
+    b.spin_axis[1] = b.spin_axis[1] >= 0.0 ? 1.0 : -1.0;
   b.state = TWIRLING;
 }
 
@@ -64,10 +88,7 @@
       break;
     case ROLLING:
       if (b.spin_speed <= D) {
-        b.state = STOPPED;
-        for (int i = 0; i < 3; ++i) b.velocity[i] = b.rotation[i] = 0.0;
-        b.speed = 0.0;
-        b.spin_speed = 0.0;
+        stop_settling(b);
       } else {
         twirl_settling(b);
       }
@@ -115,9 +136,8 @@
   // Off-table balls get this state as well; only the stored outcome tells 1, pocketed, from 2, off
   // the table.
   b.state = POCKETED;
-  for (int i = 0; i < 3; ++i) b.velocity[i] = b.rotation[i] = 0.0;
-  b.speed = 0.0;
-  b.spin_speed = 0.0;
+  clear_travel(b);
+  clear_spin(b);
   b.outcome = (uint8_t)outcome;
 }
 
